A product whose material association points to an IfcMaterialConstituent or an IfcMaterialConstituentSet gets neither colour nor name from it, although the materials behind the constituents may carry both. IFC4 models use these where older files write a material list, so such products lose their material in the display. They should be treated as a material list is: same choice of colour and name, same warnings, and the first such association decides. Constituents sharing one material must not count as competing candidates. Where no material can be read, the next association is still tried. Plain materials and material lists keep their results.

Today resolveMaterialColour deals with two kinds of RelatingMaterial. A plain material is handled first and returns. After that, the check for IfcMaterialList sends anything else to the next association with continue. The comment above that check says so openly, and it gives layer sets as its example. An IfcMaterialConstituentSet falls into the same group, and so does a single IfcMaterialConstituent.

That is a real gap for IFC4 models. IFC4 deprecates IfcMaterialList and offers the constituent set for a product made of several materials, such as a window with a lining, a frame and glazing. The information the loader wants is still there, but it sits one reference further away: the set holds constituents in MaterialConstituents, and each constituent refers to its material through Material. Nothing on the present path follows that reference.

Take a window with one association to a constituent set whose lining and framing both refer to a material named Oak, coloured 0.6, 0.4, 0.2, and whose glazing refers to a material named Glass without a colour. Under the present lines the set is not an IfcMaterialList, so the loop continues, and with no other association the function probably ends with false. The panels then have no material name to show, and the product probably keeps the default colour. With the new lines the materials are Oak and Glass, Oak is chosen because it is the first with a colour, and the function returns true with the name Oak, hasColour set and the colour 0.6, 0.4, 0.2.

The list branch already has the rule I want for several materials: the first coloured member wins, and until one is met the first member stands. I see no reason to invent a second rule for constituents. I therefore separate the question of which materials there are from the question of which one is chosen. Both kinds of definition fill one vector named members, and the existing loop runs over it. The outputs and the warning text then come from the same code for both.

A separate branch with its own loop would also work, but it would repeat the choice and the warning, and the two copies could drift apart. Weighing constituents by their Fraction is another possibility. That attribute is optional, though, and it would make the choice differ from the one for lists, so I leave it out. The order in which the file lists the constituents is deterministic, which matches the promise in the file's opening comment that the choice does not depend on timing.

Collecting the materials goes into a small helper, constituentMaterials, in the anonymous namespace. It accepts either a single constituent or a set and treats the single one as a set of one. It skips members of another class, and it skips constituents whose Material is unset or is not an IfcMaterial. isExactly is false for a null handle, so an unset reference needs no test of its own. The attribute helpers answer with an empty list or a null handle for missing values, so a malformed constituent cannot raise a library error here.

Shared materials need care. Several constituents of one product commonly refer to the same material, because a constituent describes a role and not a substance. If Oak came through twice in the window above, coloured would be 2, and the warning would speak of 2 material candidates although there is only one. The helper therefore keeps each material once, at its first place, using the equality that Entity already defines. I do not apply this to IfcMaterialList, since that could change warnings that are written for lists today.

A set with two different coloured materials does warn. With a red material first and a blue one second, the present lines pass the set over and write nothing about it. The new lines choose red, count 2 coloured materials and write the existing message about using the first in deterministic load order. That is the same outcome a list of those two materials has.

The empty case differs between the two kinds on purpose. A list without members still returns true with an empty name and no colour, as the comment before the warning states, and I keep that. When constituents yield no material at all, I continue with the next association. That is what happens to such a set today, and there is nothing in it that could decide a name or a colour. A list whose Materials is not an aggregate is still passed over as well.

Some results change beyond the plain gain in colour. If a product has a constituent set first and a plain material in a later association, the later one can decide today, while the set decides from now on whenever it names a material. A product with a styled colour is affected too, because the opening comment says the material is then asked for the name and the conflict warning. Such a product can now be named after its material, and a differing material colour can now produce that warning. Both follow from treating constituents like a list.

Layer sets and the remaining definitions stay passed over, because the helper returns an empty vector for them and the loop continues. Three comments have to follow the code: the opening one, which should say what kinds of material are read, the one above resolveMaterialColour, which names only plain materials and lists as deciding, and the one about the count. The function's signature stays as it is, so the load pipeline and the existing tests keep compiling unchanged.

A test should pin down the window example with its name and colour, and it should check that no warning is written for the shared Oak. It should also cover a set with a red and a blue material, expecting red and one warning, and a single constituent associated directly. A set whose constituents have no readable material, followed by a plain material, should give the plain one. A set of uncoloured materials should return true with the first name and hasColour false, leaving the caller's colour untouched.

@@ -3,9 +3,10 @@
  * the product's representation items, looks them up in the index from buildStyledItemIndex and
  * follows the styled items found through their styles down to an IfcColourRgb. The material is
  * asked in either case: after a styled colour for the name and the conflict warning, otherwise for
- * both name and colour. Searches stop at the first colour met, in list or index order, so the
- * choice does not depend on timing. The index has to be built before products are resolved and is
- * only read by them.
+ * both name and colour. It is read from a plain material, from a material list, or from the
+ * materials behind a constituent or a constituent set. Searches stop at the first colour met, in
+ * list or index order, so the choice does not depend on timing. The index has to be built before
+ * products are resolved and is only read by them.
  */
 #include "ifc/reading/product_appearance.h"
 
@@ -38,6 +39,28 @@
       if (styleColourAt(inner, colour, depth + 1)) return true;
   }
   return false;
+}
+
+// The materials behind a constituent or a constituent set, in the order the file lists them. Empty
+// for any other definition, and when none of the constituents has a readable material. Constituents
+// name roles, so several may share one material, as the lining and the framing of a window do; it
+// is given once, at its first place, and does not compete with itself for the colour.
+std::vector<ifclib::Entity> constituentMaterials(const ifclib::Entity& definition) {
+  std::vector<ifclib::Entity> constituents;
+  if (isExactly(definition, "IfcMaterialConstituent")) {
+    constituents.push_back(definition);
+  } else if (isExactly(definition, "IfcMaterialConstituentSet")) {
+    constituents = entityListAttribute(definition, "MaterialConstituents");
+  }
+  std::vector<ifclib::Entity> materials;
+  for (const ifclib::Entity& constituent : constituents) {
+    if (!isExactly(constituent, "IfcMaterialConstituent")) continue;
+    const ifclib::Entity material = entityAttribute(constituent, "Material");
+    // Also passes over an unset Material, since a null handle is of no class.
+    if (!isExactly(material, "IfcMaterial")) continue;
+    if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+  }
+  return materials;
 }
 
 float clampChannel(double value) {
@@ -209,8 +232,9 @@
   return true;
 }
 
-// The first association to a plain material or a material list decides, even when it yields no
-// colour; later associations are not consulted for a better one. The caller's colour is written
+// The first association to a plain material, a material list, or a constituent or constituent set
+// that names a material decides, even when it yields no colour; later associations are not
+// consulted for a better one. The caller's colour is written
 // only together with hasColour set to true, so a default placed in it beforehand survives.
 bool resolveMaterialColour(const ifclib::File& file, std::int32_t expressId, RgbColour& colour, std::string& name,
                            bool& hasColour) {
@@ -233,18 +257,26 @@
       if (foundColour) colour = found;
       return true;
     }
-    // Other material definitions, such as layer sets, decide nothing here, and the next
-    // association is tried.
-    if (!isExactly(material, "IfcMaterialList")) continue;
-
-    const ifclib::Value materials = ifclib::attributeValue(material, "Materials");
-    if (!materials.isList()) continue;
+    // A list and a constituent set differ only in where their materials are found; the choice
+    // among them below is the same.
+    std::vector<ifclib::Entity> members;
+    if (isExactly(material, "IfcMaterialList")) {
+      const ifclib::Value materials = ifclib::attributeValue(material, "Materials");
+      if (!materials.isList()) continue;
+      members = ifclib::entityMembers(materials);
+    } else {
+      // Other material definitions, such as layer sets, give no members here. They decide nothing,
+      // like constituents without a material, and the next association is tried.
+      members = constituentMaterials(material);
+      if (members.empty()) continue;
+    }
+
     bool haveChoice = false;
     RgbColour chosenColour;
     std::string chosenName;
     bool chosenHasColour = false;
     std::size_t coloured = 0;
-    for (const ifclib::Entity& member : ifclib::entityMembers(materials)) {
+    for (const ifclib::Entity& member : members) {
       RgbColour memberColour;
       std::string memberName;
       bool memberHasColour = false;
@@ -260,8 +292,9 @@
     }
     // The count serves the warning only and does not change the choice. A list of a plain, a red
     // and a blue material chooses the plain one, replaces it with the red one and keeps that
-    // against the blue one; coloured is then 2 and the warning is written. A list without members
-    // still returns true, with an empty name and no colour.
+    // against the blue one; coloured is then 2 and the warning is written. A material shared by
+    // several constituents is one member and counts once. A list without members still returns
+    // true, with an empty name and no colour; constituents without a material do not get here.
     if (coloured > 1) {
       base::logIfcWarning("Product #" + base::formatInt(expressId) + " has " + base::formatInt(static_cast<std::int64_t>(coloured)) +
                     " material candidates yielding IfcColourRgb;" + " using first in deterministic load order");
